Tighten the notification centre tests around posting, so that postNotification can later be made faster without silently changing what observers get. Today the registration-order test passes even if catch-all observers are always called after exact-name ones, and the threading test does not notice delivery that happens after the post has returned. We want delivery order pinned where catch-all and exact names mix, and where any-sender and sender-specific registrations mix. We also want removal from inside a nested post, and delivery before the post returns, covered. Existing checks must stay as strict.

The path that matters for speed here is postNotification. The class keeps its registrations in one vector, entries_, so a post probably walks all of them and compares names and senders each time. The obvious way to make that cheaper is to index registrations by name or by sender, so that a post touches only the ones that match. This file cannot make the post faster by itself, but it decides whether such an optimisation can be trusted. I therefore want the tests to fail when a faster dispatch changes behaviour that the header promises.

The first promise is order: observers are called in the order in which they were added. The registration-order test has a on "didChangeCurFile", b on "other" and c on the empty name, and c comes last. That layout is too kind. A dispatch that looks up the exact-name group first and then runs the catch-all group gives "a7*didChangeCurFile", which is exactly what the test expects. The test therefore cannot tell registration order from grouped order.

The cure is a fourth observer, d, registered for "didChangeCurFile" after the catch-all. Posting that name with index 7 must then give "a7*didChangeCurFiled", where the last letter comes from d. The grouped dispatch would give "a7d*didChangeCurFile" and fail. The comment that speaks of three ints has to change too, because there are now four, and the traced explanation above the expectation has to mention d.

In the same test, b's handler is only ever expected to stay silent, so nothing there shows that its registration works. I clear the log and post "other", which must give "b*other". This confirms that b is reachable and that the catch-all follows it, while a and d are skipped. Clearing the log keeps the second expectation short, and the first one has already been evaluated by then.

The sender filter has the same weakness along a different axis. The test just before my new one finishes by checking the counter fromAny, and a counter says how often a handler ran, not when. A faster post might keep sender-specific registrations in a separate group and still satisfy the counts. I add a case with three registrations of one observer for "doChangeScale": any sender, then &view, then any sender again. A post from view must log "123". Running the specific registration first would give "213", and running both any-sender ones first would give "132", so the alternation catches either grouping. A post from otherView must then append "13".

That case also registers the same observer twice with identical name and sender. The header says that adding the same observer twice gives two deliveries, and the "1" and "3" in the log depend on it. An index that merges equal keys would lose one of them. I prefer a separate test to stretching the counting one, because a log string and a pair of counters answer different questions, and a failure is easier to read when each test asks one of them.

The next risk is removal during a post. The header says a removed observer receives nothing more, not even later in the same post. An optimised post could take a list of matching registrations and keep per-post removal state, which works for a single level but breaks when the removal happens inside a nested post. In the new case, first handles "outer" by posting "inner", and its "inner" handler removes second while the outer post still has second and third ahead of it. The log must be "(i)3". If the removal were recorded only for the inner post, the log would be "(i)23".

I keep third in that case on purpose, since it shows that removing second neither ends the outer delivery nor skips the neighbour. After the post, observerCount() must be 3: two registrations of first and one of third. The header describes that count as registrations, so removed entries should not linger in it once the outer post has finished.

The last gap is in the threading test. It compares seen with poster only after t.join(), so a handler that runs on the worker after postNotification has returned, for example from a queue drained at the end of the thread, would still pass. The header promises synchronous delivery. I compare the two ids on the worker directly after the post and store the result in deliveredOnReturn. A default-constructed std::thread::id never equals the id of a running thread, so the flag stays false if the handler has not yet run. The assertion itself sits after the join on the main thread, and the existing comparison remains.

I decide against a timing check or a benchmark. Elapsed time depends on the machine, and a threshold would be either flaky or meaningless. I also do not count copies of the handler during a post, because the header makes no promise about them. Everything I expect follows from documented behaviour, so the present implementation should satisfy it without any change.

@@ -14,9 +14,8 @@
 {
     NotificationCenter center;
     std::string log;
-    // The three ints are never read; only their addresses matter, each standing for a distinct
-    // observer.
-    int a, b, c;
+    // The ints are never read; only their addresses matter, each standing for a distinct observer.
+    int a, b, c, d;
     center.addObserver(&a, "didChangeCurFile", nullptr, [&](const Notification& n) {
         log += "a" + n.userInfo.value("index").toString().toStdString();
     });
@@ -24,10 +23,16 @@
     // An empty name registers for every notification, so this observer hears "didChangeCurFile"
     // even though nobody registered it by that exact name.
     center.addObserver(&c, "", nullptr, [&](const Notification& n) { log += "*" + n.name.toStdString(); });
+    // Registered under the exact name but after the catch-all, so it must also be called after it.
+    center.addObserver(&d, "didChangeCurFile", nullptr, [&](const Notification&) { log += "d"; });
     center.postNotification("didChangeCurFile", nullptr, {{"index", 7}});
     // Traced in registration order: a appends "a" plus index 7, b is skipped because its name is
-    // "other", and the catch-all appends "*" and the posted name.
-    EXPECT_EQ(log, "a7*didChangeCurFile");
+    // "other", the catch-all appends "*" and the posted name, and d appends "d".
+    EXPECT_EQ(log, "a7*didChangeCurFiled");
+    // "other" reaches b and then the catch-all; a and d are skipped.
+    log.clear();
+    center.postNotification("other");
+    EXPECT_EQ(log, "b*other");
 }
 
 TEST(NotificationCenter, SenderFilter)
@@ -58,6 +63,23 @@
     EXPECT_EQ(fromAny, 4);
 }
 
+TEST(NotificationCenter, SenderFilterKeepsRegistrationOrder)
+{
+    NotificationCenter center;
+    std::string log;
+    int view, otherView, observer;
+    // Any-sender and sender-specific registrations alternate, so delivering either kind as a group
+    // would change the log.
+    center.addObserver(&observer, "doChangeScale", nullptr, [&](const Notification&) { log += "1"; });
+    center.addObserver(&observer, "doChangeScale", &view, [&](const Notification&) { log += "2"; });
+    center.addObserver(&observer, "doChangeScale", nullptr, [&](const Notification&) { log += "3"; });
+    center.postNotification("doChangeScale", &view);
+    EXPECT_EQ(log, "123");
+    // The post from otherView appends "13": only the two any-sender registrations hear it.
+    center.postNotification("doChangeScale", &otherView);
+    EXPECT_EQ(log, "12313");
+}
+
 TEST(NotificationCenter, RemoveObserverDropsEveryRegistration)
 {
     NotificationCenter center;
@@ -120,6 +142,30 @@
     EXPECT_EQ(log, "1m");
 }
 
+TEST(NotificationCenter, RemovalInANestedPostReachesTheOuterPost)
+{
+    NotificationCenter center;
+    std::string log;
+    int first, second, third;
+    center.addObserver(&first, "outer", nullptr, [&](const Notification&) {
+        log += "(";
+        center.postNotification("inner");
+        log += ")";
+    });
+    // Runs inside the nested post, while the outer post still has second and third ahead of it.
+    center.addObserver(&first, "inner", nullptr, [&](const Notification&) {
+        log += "i";
+        center.removeObserver(&second);
+    });
+    center.addObserver(&second, "outer", nullptr, [&](const Notification&) { log += "2"; });
+    center.addObserver(&third, "outer", nullptr, [&](const Notification&) { log += "3"; });
+    center.postNotification("outer");
+    // second is removed before its turn in the outer post; third is still called.
+    EXPECT_EQ(log, "(i)3");
+    // What remains is first's two registrations and third's one.
+    EXPECT_EQ(center.observerCount(), 3);
+}
+
 TEST(NotificationCenter, ObserverMayPostFromItsHandler)
 {
     NotificationCenter center;
@@ -144,11 +190,15 @@
     std::thread::id seen;
     center.addObserver(&o, "n", nullptr, [&](const Notification&) { seen = std::this_thread::get_id(); });
     std::thread::id poster;
+    bool deliveredOnReturn = false;
     std::thread t([&] {
         poster = std::this_thread::get_id();
         center.postNotification("n");
+        // Delivery is synchronous, so the handler has already run when the post returns.
+        deliveredOnReturn = seen == poster;
     });
     t.join();
+    EXPECT_TRUE(deliveredOnReturn);
     // The handler ran on the worker that posted, not on the thread that registered; seen is safe
     // to read because join orders the write before it.
     EXPECT_EQ(seen, poster);
